When a stream's packets arrive without a description for a while, as they do after a reconnect until the new catalog is in, and the description then returns unchanged, the MCAP file gets another pair of channels with the same topics and metadata as earlier ones. A wire id that switches back to a description it had before does the same. Over a long run with a poor connection the channels pile up. A description that comes back should continue on its earlier channel. The loss metadata should also keep the stream's last known name when undescribed packets follow it.

OnPacket looks up the record of the packet's wire id and compares the packet's description with what that record holds. If they differ, it calls Define. The comparison looks only at the most recent state: whether the stream was described, and its last name, encoding, layout and units. Define then always pushes a new Definition and points the record at it, whatever the stream had earlier. The comment in OnPacket promises that the same description given again after a reconnect keeps its definition and channel, but that holds only if no packet arrives in between with a different description or with none.

Such packets are to be expected. Session::Reset forgets the catalog for a new connection, and a packet whose wire id has no catalog entry is delivered with a null info. Any packet that gets through before the new catalog is installed is therefore undescribed. It makes the comparison fail once, and the first described packet after it makes the comparison fail again. Each such reconnect costs two definitions per affected stream.

Take wire id 5, described as imu/accel, on a daemon's own connection, with no other streams. Suppose each of three connections starts with one packet before the catalog and then carries described ones. Today the definition indices are 0, 1, 2, 3, 4 and 5: three definitions with topic stream/5 and three with topic imu/accel, identical within each group. With the lookup I have in mind, the sequence is 0, 1, 0, 1, 0, 1, so two definitions cover the whole run.

The same happens when a wire id alternates between two real descriptions. If its layout goes from "u32 seq; f32 ax" to "u32 seq; f32 ax; f32 ay" and back, with the name and id unchanged, the indices are 0, 1, 2 today and should be 0, 1, 0. This matters because the writer thread gives every definition that has messages a channel of its own, so one stream is spread over several identical entries for any reader. McapWriter also accepts at most 65535 channels and fails beyond that, so unbounded growth can eventually end the file.

The remedy belongs in Define, because that is where the decision to create a definition is made. Before building anything, it should look for an existing definition with the same channel topic and metadata, and take its index if there is one. The metadata already carries the wire id, the robot if it is named, and for a described stream its id, encoding, layout and units. The name is in the topic. An undescribed stream has no id entry, so it cannot be confused with a described one.

Robots need care, because a fleet can have the same stream on the same wire id many times. The topic has the robot's name as a prefix and the metadata has a robot entry, so two robots still get separate definitions. Comparing the metadata as well as the topic also covers a robot name and a stream name that join into the same topic text as another pair. I want the topic and the metadata built in two small helpers, so that Define can compare them first and copy the StreamInfo and generate the schema only when the description really is new.

One alternative is to keep using the previous description for undescribed packets after a reconnect. I reject that because the wire id may by then belong to a different stream, and decoding its payload with the old layout would put wrong values in the file. Another is to merge equal channels on the writer thread, where schemas are already shared. That would hide the duplicates in the file, but definitions_ and the writer thread's copies of it would still grow with every reconnect. A separate index from description to definition would need another member in the class, and a linear search is enough for something that runs only when a description changes.

The search can run without mutex_. Define is the only place that appends to definitions_, and it runs on the receiving thread, while the writer thread only copies from the vector. Two threads reading at once is safe. The lock is still needed for the push, which may move the vector's storage while the writer thread is copying from it. Reusing an index needs nothing new from the writer thread: definitions are never altered, so an older index still means the same thing there and leads to the channel already assigned to it.

There is a second effect in the same function. For an undescribed packet, Define sets the record's name, encoding, layout and units to empty strings. MetadataLoss takes the stream's name from that record. If the run in the first example ends after an undescribed packet, the loss entry for wire id 5 has the name "" although the sink knew it as imu/accel. The received and lost counts are then harder to assign to a stream.

Those four strings can simply stay as they are when there is no description. OnPacket does not read them in that state: if both the record and the packet are undescribed it stops at the null info, and if only one of them is, the described flags already differ. The loss entry then reads imu/accel. A wire id that has never been described still gets an empty name. The counter fields are different, since they must follow the current packet, so hasCounter is still reset on every call and set again from the layout found.

One limit remains on purpose. The comparison in OnPacket ignores the stream's id, so a description that changes only its id, with no other description or gap between, stays on its current channel as it does now. The lookup does compare the id, because the channel metadata records it. After a gap, a stream that returns with a new id therefore gets a new channel with the correct id, which is also today's result.

A test should send described, undescribed and described packets on one wire id, and expect two channels with the messages divided between them in the right way. A second case should switch between two layouts and back, and a third should do the same for two robots sharing a wire id and expect their channels to stay apart. The loss metadata needs a case that finishes right after an undescribed packet and still finds the earlier name. A description that is really new must still produce a new channel.

@@ -23,6 +23,28 @@
 // Bounds the writer's sleep, so that it still looks at the age of an open chunk when no packet
 // comes to wake it.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+
+// The topic of a stream's channel; `robot` is empty for a daemon's own connection. The prefix
+// keeps the same stream of two robots on separate topics.
+std::string ChannelTopic(const std::string& robot, const host::StreamInfo* info, uint8_t wire) {
+  std::string topic = host::TopicOf(info, wire);
+  return robot.empty() ? topic : robot + "/" + topic;
+}
+
+// The metadata of a stream's channel. Only a described stream has an "id", so the metadata also
+// tells a described stream from one without a description.
+host::mcap::StringMap ChannelMetadata(const std::string& robot, const host::StreamInfo* info,
+                                      uint8_t wire) {
+  host::mcap::StringMap metadata = {{"wire", std::to_string(wire)}};
+  if (!robot.empty()) metadata.push_back({"robot", robot});
+  if (info != nullptr) {
+    metadata.push_back({"id", std::to_string(info->id)});
+    metadata.push_back({"encoding", info->encodingName});
+    if (!info->layoutText.empty()) metadata.push_back({"layout", info->layoutText});
+    if (!info->units.empty()) metadata.push_back({"units", info->units});
+  }
+  return metadata;
+}
 
 // Only a single unsigned field with one of these exact names counts. Define takes the first one in
 // the layout.
@@ -104,17 +126,22 @@
   return count_;
 }
 
-// Called for a stream's first packet and whenever its description changes. It adds a new
-// definition and leaves the old one alone, since items still in the ring refer to that by index.
-// The strings kept in `s` are what OnPacket compares with next time.
+// Called for a stream's first packet and whenever its description changes, comes or goes. A
+// description that the stream had before gets its old definition back, and so its channel; any
+// other adds a definition. The existing ones are left alone, since items still in the ring refer
+// to them by index. The strings kept in `s` are what OnPacket compares with next time.
 void McapSink::Define(Stream* s, const host::SessionPacket& packet) {
   const host::StreamInfo* info = packet.info;
   s->defined = true;
   s->described = info != nullptr;
-  s->name = info ? info->name : "";
-  s->encoding = info ? info->encodingName : "";
-  s->layout = info ? info->layoutText : "";
-  s->units = info ? info->units : "";
+  // Without a description the strings stay: OnPacket does not read them then, and the loss
+  // metadata still has the stream's last name.
+  if (info != nullptr) {
+    s->name = info->name;
+    s->encoding = info->encodingName;
+    s->layout = info->layoutText;
+    s->units = info->units;
+  }
   s->hasCounter = false;
   if (info != nullptr && info->HasLayout()) {
     for (const LayoutField& f : info->layout.fields) {
@@ -128,24 +155,28 @@
     }
   }
 
+  const uint8_t wire = packet.packet.stream;
+  std::string topic = ChannelTopic(robot_->name, info, wire);
+  host::mcap::StringMap metadata = ChannelMetadata(robot_->name, info, wire);
+  // Only this thread changes `definitions_`, so it may search them without the lock.
+  const auto known =
+      std::find_if(definitions_.begin(), definitions_.end(), [&](const Definition& seen) {
+        return seen.topic == topic && seen.metadata == metadata;
+      });
+  if (known != definitions_.end()) {
+    s->definition = static_cast<uint32_t>(known - definitions_.begin());
+    return;
+  }
+
   Definition d;
-  d.wire = packet.packet.stream;
+  d.wire = wire;
   d.described = info != nullptr;
   if (info != nullptr) d.info = *info;
-  d.topic = host::TopicOf(info, d.wire);
-  // The prefix keeps the same stream of two robots on separate topics.
-  if (!robot_->name.empty()) d.topic = robot_->name + "/" + d.topic;
-  host::MessageSchema schema = host::SchemaFor(info, d.wire);
+  d.topic = std::move(topic);
+  d.metadata = std::move(metadata);
+  host::MessageSchema schema = host::SchemaFor(info, wire);
   d.schemaName = std::move(schema.name);
   d.schemaText = std::move(schema.text);
-  d.metadata = {{"wire", std::to_string(d.wire)}};
-  if (!robot_->name.empty()) d.metadata.push_back({"robot", robot_->name});
-  if (info != nullptr) {
-    d.metadata.push_back({"id", std::to_string(info->id)});
-    d.metadata.push_back({"encoding", info->encodingName});
-    if (!info->layoutText.empty()) d.metadata.push_back({"layout", info->layoutText});
-    if (!info->units.empty()) d.metadata.push_back({"units", info->units});
-  }
   // Run copies from this vector in the other thread. The index is the size before the push, so the
   // third definition gets 2.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -160,7 +191,8 @@
   Stream& s = (*streams_)[packet.packet.stream];
   const host::StreamInfo* info = packet.info;
   // Compares contents and not the pointer, so the same description given again, as after a
-  // reconnect, keeps its definition and channel.
+  // reconnect, keeps its definition and channel. If packets without a description came between,
+  // Define finds the earlier definition again.
   const bool same = s.defined && s.described == (info != nullptr) &&
                     (info == nullptr || (s.name == info->name && s.encoding == info->encodingName &&
                                          s.layout == info->layoutText && s.units == info->units));
@@ -391,7 +423,8 @@
   for (const auto& robot : robots_) {
     for (size_t wire = 0; wire < robot->streams.size(); ++wire) {
       // Read without the lock, since the writer thread never touches these records. `received`
-      // includes the packets counted in `not_in_file`.
+      // includes the packets counted in `not_in_file`. `name` is from the last description, even
+      // if packets without one came after it.
       const Stream& s = robot->streams[wire];
       if (s.packets == 0 && s.written == 0 && s.dropped == 0) continue;
       // The daemon's counts are those of its latest loss record, which may be
